The code that arms the library's exit step and closes the library leaves safety rules to its callers. Replacing the exit step's herald is safe only if the caller already holds the module-change guard, and this is stated only in a comment. The gate is closed by one statement in CloseLib and reopened by a separate object. The on_exit registration is written twice, and CloseLib spells out its turn-taking loop inline. Please make these pieces self-contained, so that a later change cannot separate halves that belong together. Exit, fork and closing behaviour must stay exactly the same.

The code around the exit step and the library closing is correct today, but part of its correctness lives in the callers. CHeraldReplacement retires the former herald in its constructor and registers a new one in its destructor. Its comment says "Made only under the module-change guard", yet nothing in the class takes or checks that guard. __ArmExitStep respects the rule by declaring a CModuleChangeGuard one line above the replacement, and the compiler would accept the code just as readily without that line.

The consequence of forgetting the guard is serious, and the same comment explains it. Retiring waits for the fork handlers' lock while it holds the exit-handler lock, so a child forked at that moment would find the exit-handler lock taken for good. Such a child would hang in its exit, and only with an unlucky fork, which makes it a mistake that tests rarely catch. A precondition like this belongs in the type.

The herald itself is also spread out. g_heraldToken, t_retiringHerald, HeraldExitStep, RetireHerald and RegisterHerald all stand at namespace scope, although they only make sense together. Anything further down could call RetireHerald without ever registering a successor. I want the token, the flag and the handler to be private to CHeraldReplacement, so that the only way to retire a herald is to create the object that puts the next one in.

The guard then becomes a member, m_registering. C++ initialises members before the constructor body runs and destroys them after the destructor body has finished. The guard is therefore taken before __cxa_finalize retires the old herald, and it is released only after __cxa_atexit has registered the new one. This is the order that the two separate locals in __ArmExitStep produce today, so that function can drop its own guard.

The other user of the replacement is the initialisation, which loads the producers while it lives. It probably holds the module-change guard already for a longer stretch, and it should keep doing so, because the loading needs the guard for its own reasons. Taking it a second time inside the replacement is harmless: CModuleChangeGuard is documented as something a thread may take again. I keep the class name, so that such a user compiles as it is.

A walk through __ArmExitStep shows that nothing moves. Suppose m_exitStepsArmed is 1 after the initialisation, and the first open passes EXIT_STEP_AT_OPEN, which is 2. fetch_or returns 1, 1 & 2 is 0, and the body runs. Today it takes the guard, retires, registers and releases the guard; with the member it performs the same four steps in the same order. On the next open, fetch_or returns 3, 3 & 2 is 2, and the body is skipped in both forms.

The retiring flag has to remain thread-local and has to wrap exactly the __cxa_finalize call. While the flag is true, the handler does nothing, which is what frees its slot silently. At a real exit the flag is false, and the handler registers the step. As static inline members, the token and the flag still have one instance per process and one per thread respectively, and the token's address still tells the herald apart from other exit handlers. The file's use of std::optional means that C++17 is available, so inline static members are fine.

The statement on_exit(CloseLibAtExit, nullptr) appears both in ArmExitStepInChild and in the herald. Both must register the same step in the same way, so I give it one function, RegisterExitStep. Its comment can also say why on_exit is used: CloseLibAtExit needs the exit status, which atexit would not pass on. ArmExitStepInChild keeps its test of g_managerMade, so a child of a program that never used the library still registers nothing.

CReopenGate has a similar weakness. Its comment promises to reopen the gate on every way out of a closing, but the closing is a separate call to CloseAndWait on the line before. A statement inserted between the two could throw and leave the gate closed, which would refuse later calls. A single object, CClosedGate, that closes in its constructor and reopens in its destructor removes that gap. The nudge that calls AbortImageWaits is passed through to CloseAndWait unchanged.

One edge case deserves care here. If CloseAndWait itself throws, today's CReopenGate has not been built yet, so the gate is not reopened. With CClosedGate, the exception leaves the constructor, so the destructor does not run and the result is the same. I could catch the exception and reopen, but that would change behaviour, and this work is meant to change none.

The turn-taking loop in CloseLib calls CheckCloseAllDevice in two places and tries the lock in two places. With the lock deferred, the same sequence fits in a small function, WaitForClosingTurn, that checks, tries, and on failure sleeps and checks again before the next try. With m_closing free, both forms check once, lock and go on without sleeping. With another closing that ends during the first sleep, both forms check, fail to lock, sleep for kCloseTurnCheckMs, check again and then lock.

The refusal keeps its timing too. CheckCloseAllDevice still runs before any attempt at the lock and again after each sleep, so a callback thread waiting its turn is refused at the same point, and no lock is held when the exception leaves. I considered a plain blocking lock as a simpler form, but it would make a callback thread wait for a closing that is waiting for that very thread. The polling has to stay.

The order of destruction in CloseLib matters as well. The critical-section guard on m_lock is declared after the gate object, and the gate object after the closing turn. On return, m_lock is therefore released first, then the gate is reopened, and the turn is given up last. Both new locals stand in the positions of the old ones, so another closing still cannot start before the gate is open again. This also holds for the early return when m_initialised is false.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is a fork on one thread while another opens its first device, where the child must still exit; two threads closing at once, where both return and a later initialisation works; and a close from inside a callback, which must be refused. The constructor of CClosedGate names std::function, so I include functional directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -67,6 +68,13 @@
 void CloseLibAtExit(int status, void*)
 {
     CDeviceManager::GetInstance().CloseAtExit(status);
+}
+
+// With on_exit, not atexit: the step needs the status the program ends with. The C library runs
+// it before every handler registered earlier.
+void RegisterExitStep()
+{
+    on_exit(CloseLibAtExit, nullptr);
 }
 
 // Set once the manager and its exit handler are in, under the module-change guard that a fork
@@ -80,7 +88,7 @@
 void ArmExitStepInChild()
 {
     if (g_managerMade)
-        on_exit(CloseLibAtExit, nullptr);
+        RegisterExitStep();
 }
 
 // In before any thread can call the library: a fork takes the handlers registered when it begins,
@@ -92,42 +100,40 @@
     pthread_atfork(nullptr, nullptr, ArmExitStepInChild);
 }
 
-// The process's one herald of the exit step, told apart from every other exit handler by this
-// address. Run at the exit, it registers the step, which the C library then runs next with the
-// exit status; retired, it does nothing, and its slot is free for the next one.
-char g_heraldToken;
-thread_local bool t_retiringHerald = false;
-
-void HeraldExitStep(void*)
-{
-    if (!t_retiringHerald)
-        on_exit(CloseLibAtExit, nullptr);
-}
-
-void RetireHerald()
-{
-    t_retiringHerald = true;
-    abi::__cxa_finalize(&g_heraldToken);
-    t_retiringHerald = false;
-}
-
-void RegisterHerald()
-{
-    abi::__cxa_atexit(HeraldExitStep, nullptr, &g_heraldToken);
-}
-
-// While it lives, no herald is registered: the slots of a former round's herald and of the
-// producers unloaded after it are free for the producers loaded now, and the herald goes in after
-// them whether or not the loading succeeds. Made only under the module-change guard: retiring
-// waits for the fork handlers' lock while holding the exit-handler lock, which a child forked
-// meanwhile would find taken for good.
+// Replaces the process's one herald of the exit step, told apart from every other exit handler by
+// the address of s_token. Run at the exit, the herald registers the step, which the C library then
+// runs next with the exit status; retired, it does nothing, and its slot is free for the next one.
+//
+// While a replacement lives, no herald is registered: the slots of a former round's herald and of
+// the producers unloaded after it are free for the producers loaded now, and the herald goes in
+// after them whether or not the loading succeeds. It holds the module-change guard all that time,
+// also when its caller does: retiring waits for the fork handlers' lock while holding the
+// exit-handler lock, which a child forked meanwhile would find taken for good.
 class CHeraldReplacement
 {
 public:
-    CHeraldReplacement() { RetireHerald(); }
-    ~CHeraldReplacement() { RegisterHerald(); }
+    CHeraldReplacement()
+    {
+        s_retiring = true;
+        abi::__cxa_finalize(&s_token);
+        s_retiring = false;
+    }
+    ~CHeraldReplacement() { abi::__cxa_atexit(__HeraldExitStep, nullptr, &s_token); }
     CHeraldReplacement(const CHeraldReplacement&) = delete;
     CHeraldReplacement& operator=(const CHeraldReplacement&) = delete;
+
+private:
+    static void __HeraldExitStep(void*)
+    {
+        if (!s_retiring)
+            RegisterExitStep();
+    }
+
+    static inline char s_token = 0;
+    static inline thread_local bool s_retiring = false;
+
+    // Taken before the former herald is retired, released after the new one is in.
+    const ZvOS::CModuleChangeGuard m_registering;
 };
 
 // The exit step is this module's code: a host that loaded the library as a plug-in and unloads it
@@ -139,14 +145,31 @@
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Reopens the gate on every way out of a closing.
-class CReopenGate
+// Returns holding the turn to close the library. The check comes before each try, so that a
+// callback thread is refused instead of waiting for a closing that waits for it.
+std::unique_lock<std::mutex> WaitForClosingTurn(std::mutex& turn, const CDeviceInfoFactory& factory)
+{
+    std::unique_lock<std::mutex> closing(turn, std::defer_lock);
+    factory.CheckCloseAllDevice();
+    while (!closing.try_lock()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseTurnCheckMs));
+        factory.CheckCloseAllDevice();
+    }
+    return closing;
+}
+
+// Closes the gate and waits until the calls inside have ended, helped by the nudge; reopens it on
+// every way out of the closing.
+class CClosedGate
 {
 public:
-    explicit CReopenGate(CUseGate& gate) : m_gate(gate) {}
-    ~CReopenGate() { m_gate.Reopen(); }
-    CReopenGate(const CReopenGate&) = delete;
-    CReopenGate& operator=(const CReopenGate&) = delete;
+    CClosedGate(CUseGate& gate, const std::function<void()>& nudge) : m_gate(gate)
+    {
+        m_gate.CloseAndWait(nudge);
+    }
+    ~CClosedGate() { m_gate.Reopen(); }
+    CClosedGate(const CClosedGate&) = delete;
+    CClosedGate& operator=(const CClosedGate&) = delete;
 
 private:
     CUseGate& m_gate;
@@ -206,7 +229,6 @@
 void CDeviceManager::__ArmExitStep(EXIT_STEP_POINT point)
 {
     if (!(m_exitStepsArmed.fetch_or(point) & point)) {
-        const ZvOS::CModuleChangeGuard registering;
         const CHeraldReplacement replacement;
     }
 }
@@ -237,15 +259,8 @@
 {
     if (m_calls.IsEnteredByThisThread())
         throw CInvalidCallError("Can't close lib in event callback", __FILE__, __LINE__, "CDeviceManager::CloseLib");
-    m_factory.CheckCloseAllDevice();
-    std::unique_lock<std::mutex> closing(m_closing, std::try_to_lock);
-    while (!closing.owns_lock()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseTurnCheckMs));
-        m_factory.CheckCloseAllDevice();
-        closing.try_lock();
-    }
-    m_calls.CloseAndWait([this] { m_factory.AbortImageWaits(); });
-    CReopenGate reopen(m_calls);
+    const std::unique_lock<std::mutex> closing = WaitForClosingTurn(m_closing, m_factory);
+    const CClosedGate closedToCalls(m_calls, [this] { m_factory.AbortImageWaits(); });
     CCriticalSectionGuard guard(m_lock);
     if (!m_initialised)
         return;
